The animation targets promise that a finite position may overshoot 0 or 1 and that the values follow it, but the tests barely hold them to that. The shared value target test stops half way, the control value never goes below its start, and an exchange is never driven to a finite position beyond either end. A target that clamps the position could pass unnoticed. Please cover overshooting for the value targets, the push styles and the fade: the state out there, the way back, the state after the end, and what the window shows for a push from the left.

The contract I want to pin down is the one stated for the ready-made targets: a tick whose position is not a finite number changes nothing, while a position may otherwise overshoot 0 or 1 and the values follow it. A curve that swings past its goal and settles back depends on this. The tests should therefore say what each kind of target does outside the range from 0 to 1.

The shared test over `valueTargets()` ticks each target once, at 0.5, compares the state with `halfWay`, and then ends the animation in four ways. The canceled ending without force is checked only against `halfWay`. If a target limited its position to 1 before computing a value, this test would give the same results as today.

The individual tests help only a little. The size table has one row past the end, at 1.5, where each edge lands on a whole number, so it says nothing about truncation out there. It has no row before the start. The control value test ticks at 0.25 and then at 1, where the control's upper bound is reached, and it stops there. The lower bound and the return into the range stay open.

For the shared targets I add a `pastEnd` state to `ValueTarget` and two constants, `kBeforeTheStart` at -0.25 and `kPastTheEnd` at 1.25. I choose quarters because they are exact in binary floating point, and the shared test compares vectors of doubles with plain equality. Alpha runs from 1 to 0.25, so 1.25 gives 0.0625. The control value runs from 0 to 0.5, so 1.25 gives 0.625. A larger overshoot such as 1.5 would take this alpha to -0.125, and I do not want the shared table to depend on how a view stores a negative alpha.

The size target is the one whose value at 1.25 is not whole on every edge. From (0, 0, 40, 20) to (20, 10, 100, 60) the top edge comes to 12.5, and the contract truncates intermediate edges toward zero. The expected state is therefore 25, 12, 115, 70. I keep that fraction on purpose, since it shows that the truncation rule also holds past the end.

I do not give the shared table a state before the start. Alpha starts at 1 there, so -0.25 would ask for 1.1875, which is no sensible alpha value. Changing the start value would alter checks that are fine as they stand. The side before the start is better covered where the range allows it: in the size table, in the control test and in the exchange.

In the shared test each of the four endings now runs once from half way and once from past the end. Take the alpha target canceled without force. Today the only expectation is 0.625, the half-way value. With the second last tick the view must also stay at 0.0625 when it is canceled from 1.25, and it must still reach 0.25 when the end is natural or forced. This pins that a canceled target keeps the value of its last tick even when that value lies beyond the end value.

A separate test takes the positions out of order: past the end, back to half way, past the end again, then 1 and 0. Each state has to depend on the current position alone. A target that added up steps, or read its start value again on a tick, would drift here, and a single tick per run cannot show that.

The size table gains three rows. The row at -0.5 moves (40, 30, 80, 50) away from its goal to (30, 35, 70, 50). The row at 1.25 turns 12.5 and 22.5 into 12 and 22. The row at -0.25 turns -2.5 into -2, which separates truncation from rounding down. The redraw test continues past the end and back, and it expects the place left and the place reached to be invalidated each time, because a missing invalidation would leave a trail in the window.

For the control, the start value is 0.25 and the end value is 2. At -0.25 the computed value is -0.1875, and the control must hold it at 0. At 1.25 it must stay at 1. A following tick at 0.25 must give 0.6875 again, which shows that clamping happens in the control and does not leak into the animation's own start value.

The push styles get their own table of rectangles before the start, past the end and at the end, for both views. With a destination of (20, 30, 120, 90) and a new view 80 wide, a push from the left begins at -60 and travels 80 units. At -0.25 its left edge is therefore at -80, and at 1.25 it is at 40. When the old view is pushed out as well, it travels its own width of 100, so it stands at 145 at 1.25 and at 120 at the end. I put this into a separate test because one row has to hold six rectangles, and a separate table with named fields is easier to check by hand. Every run finishes from past the end, both naturally and canceled, so the last move has to bring the views back.

The fade needs some care. With the old view at 0.8 and the new one at 0.5, a tick at -0.25 takes the old view to 1 and asks for a negative alpha on the new one. At 1.25 the new view is at 0.625 and the old one is below zero. Whether a view stores a negative alpha or limits it to 0 is not something this test should decide. I check `isVisible()` on that side instead, because it is false for any alpha that is not above 0. The in-range side is checked by value, and the end must still give 0 and 0.5.

Rectangles alone do not show what a user sees, so one test paints the window. At 1.25 the new white view covers 45 to 145 and leaves the strip from 20 to 45 behind it. A plain push shows the red old view in that strip, and a push in and out shows the black frame, since the old view has moved on. After the end the strip is white, and the area beyond 120 is black again.

I tick these targets directly and do not run them through the animator with an overshooting curve. That keeps the positions exact and leaves curve behaviour to whatever covers timing functions. The new expectations follow from the stated contract and from the straight line through the known start and end places, and no existing check is dropped. If one of them fails, the likeliest cause is a position limited somewhere inside a target, which is the mistake these tests are meant to expose.

@@ -61,8 +61,13 @@
 	return HeldTarget(target, [](Target* t) { t->forget(); });
 }
 
-// A view target seen through the state it changes, with a start state and
-// a half-way state and end state that are exact in floating point.
+// Positions a timing function may overshoot to: the values follow them.
+constexpr float kBeforeTheStart = -0.25f;
+constexpr float kPastTheEnd = 1.25f;
+
+// A view target seen through the state it changes, with a start state, a
+// half-way state, an end state and the state at kPastTheEnd, all of them
+// exact in floating point.
 struct ValueTarget
 {
 	const char* name;
@@ -72,6 +77,7 @@
 	std::vector<double> atStart;
 	std::vector<double> halfWay;
 	std::vector<double> atEnd;
+	std::vector<double> pastEnd;
 };
 
 std::vector<ValueTarget> valueTargets()
@@ -79,7 +85,8 @@
 	return {
 	    {"alpha", [] { return new CView(CRect(0, 0, 40, 20)); },
 	     [](bool force) { return held(new AlphaValueAnimation(0.25f, force)); },
-	     [](CView* view) { return std::vector<double> {view->getAlphaValue()}; }, {1.}, {0.625}, {0.25}},
+	     [](CView* view) { return std::vector<double> {view->getAlphaValue()}; }, {1.}, {0.625}, {0.25},
+	     {0.0625}},
 	    {"size",
 	     [] { return new CView(CRect(0, 0, 40, 20)); },
 	     [](bool force) { return held(new ViewSizeAnimation(CRect(20, 10, 100, 60), force)); },
@@ -89,11 +96,12 @@
 	     },
 	     {0., 0., 40., 20.},
 	     {10., 5., 70., 40.},
-	     {20., 10., 100., 60.}},
+	     {20., 10., 100., 60.},
+	     {25., 12., 115., 70.}},
 	    {"control value", [] { return new RecordingControl(CRect(0, 0, 40, 20)); },
 	     [](bool force) { return held(new ControlValueAnimation(0.5f, force)); },
 	     [](CView* view) { return std::vector<double> {static_cast<CControl*>(view)->getValue()}; }, {0.}, {0.25},
-	     {0.5}},
+	     {0.5}, {0.625}},
 	};
 }
 
@@ -116,18 +124,52 @@
 	};
 	for (const auto& target : valueTargets())
 	{
+		struct LastTick
+		{
+			const char* name;
+			float pos;
+			const std::vector<double>& state;
+		};
+		const LastTick lastTicks[] = {
+		    {"half way", 0.5f, target.halfWay},
+		    {"past the end", kPastTheEnd, target.pastEnd},
+		};
 		for (const auto& ending : endings)
 		{
-			SCOPED_TRACE(std::string(target.name) + ": " + ending.name);
-			CView* view = place(target.makeView());
-			auto animation = target.makeTarget(ending.forceEndValueOnFinish);
-			ASSERT_EQ(target.state(view), target.atStart);
-			animation->animationStart(view, kName);
-			tick(*animation, view, {0.5f});
-			EXPECT_EQ(target.state(view), target.halfWay);
-			animation->animationFinished(view, kName, ending.wasCanceled);
-			EXPECT_EQ(target.state(view), ending.reachesEnd ? target.atEnd : target.halfWay);
+			for (const auto& last : lastTicks)
+			{
+				SCOPED_TRACE(std::string(target.name) + ": " + ending.name + " from " + last.name);
+				CView* view = place(target.makeView());
+				auto animation = target.makeTarget(ending.forceEndValueOnFinish);
+				ASSERT_EQ(target.state(view), target.atStart);
+				animation->animationStart(view, kName);
+				tick(*animation, view, {last.pos});
+				EXPECT_EQ(target.state(view), last.state);
+				animation->animationFinished(view, kName, ending.wasCanceled);
+				EXPECT_EQ(target.state(view), ending.reachesEnd ? target.atEnd : last.state);
+			}
 		}
+	}
+}
+
+// A curve may swing past the end and back: each state follows from the
+// position alone, not from the ticks before it.
+TEST_F(AnimationTargetTest, ValueTargetsComeBackFromPastTheEnd)
+{
+	for (const auto& target : valueTargets())
+	{
+		SCOPED_TRACE(target.name);
+		CView* view = place(target.makeView());
+		auto animation = target.makeTarget(false);
+		animation->animationStart(view, kName);
+		tick(*animation, view, {kPastTheEnd, 0.5f});
+		EXPECT_EQ(target.state(view), target.halfWay);
+		tick(*animation, view, {kPastTheEnd});
+		EXPECT_EQ(target.state(view), target.pastEnd);
+		tick(*animation, view, {1.f});
+		EXPECT_EQ(target.state(view), target.atEnd);
+		tick(*animation, view, {0.f});
+		EXPECT_EQ(target.state(view), target.atStart);
 	}
 }
 
@@ -212,6 +254,9 @@
 	    {"fractions drop when shrinking", {0, 0, 100, 50}, {0, 0, 51, 20}, 0.25f, {0, 0, 87, 42}},
 	    {"below zero they rise", {0, 0, 100, 50}, {-10, -30, 51, 50}, 0.25f, {-2, -7, 87, 50}},
 	    {"past the end", {0, 0, 10, 10}, {20, 0, 30, 10}, 1.5f, {30, 0, 40, 10}},
+	    {"fractions drop past the end", {0, 0, 10, 10}, {10, 10, 20, 30}, kPastTheEnd, {12, 12, 22, 35}},
+	    {"before the start", {40, 30, 80, 50}, {60, 20, 100, 50}, -0.5f, {30, 35, 70, 50}},
+	    {"below zero before the start", {0, 0, 10, 10}, {10, 10, 20, 30}, kBeforeTheStart, {-2, -2, 7, 5}},
 	};
 	for (const auto& c : cases)
 	{
@@ -250,6 +295,16 @@
 	tick(*animation, view, {0.5f});
 	EXPECT_THAT(window->invalidRects, Contains(inFrame(from)));
 	EXPECT_THAT(window->invalidRects, Contains(inFrame(CRect(22, 30, 62, 50))));
+
+	// Past the end and back again, no trail is left either.
+	window->invalidRects.clear();
+	tick(*animation, view, {1.5f});
+	EXPECT_THAT(window->invalidRects, Contains(inFrame(CRect(22, 30, 62, 50))));
+	EXPECT_THAT(window->invalidRects, Contains(inFrame(CRect(26, 30, 66, 50))));
+	window->invalidRects.clear();
+	tick(*animation, view, {1.f});
+	EXPECT_THAT(window->invalidRects, Contains(inFrame(CRect(26, 30, 66, 50))));
+	EXPECT_THAT(window->invalidRects, Contains(inFrame(CRect(24, 30, 64, 50))));
 }
 
 // ---- ControlValueAnimation ----
@@ -266,6 +321,13 @@
 	EXPECT_THAT(window->invalidRects, Contains(inFrame(control->getViewSize())));
 	tick(*animation, control, {1.f});
 	EXPECT_EQ(control->getValue(), 1.f);
+	// Beyond either bound the control stays at it, and comes back from it.
+	tick(*animation, control, {kPastTheEnd});
+	EXPECT_EQ(control->getValue(), 1.f);
+	tick(*animation, control, {kBeforeTheStart});
+	EXPECT_EQ(control->getValue(), 0.f);
+	tick(*animation, control, {0.25f});
+	EXPECT_FLOAT_EQ(control->getValue(), 0.6875f);
 }
 
 // Anything may be animated under a name; a control value on a view that
@@ -374,6 +436,68 @@
 	}
 }
 
+// Past either end a push goes on along its line. It comes back with the
+// position, and the end puts the views in their places from out there too.
+TEST_F(ExchangeViewTest, PushStylesFollowPositionsPastEitherEnd)
+{
+	struct Case
+	{
+		ExchangeViewAnimation::AnimationStyle style;
+		CRect newBeforeStart;
+		CRect oldBeforeStart;
+		CRect newPastEnd;
+		CRect oldPastEnd;
+		CRect newAtEnd;
+		CRect oldAtEnd;
+	};
+	const Case cases[] = {
+	    {ExchangeViewAnimation::kPushInFromLeft, {-80, 7, 0, 47}, kDestination, {40, 7, 120, 47}, kDestination,
+	     {20, 7, 100, 47}, kDestination},
+	    {ExchangeViewAnimation::kPushInFromRight, {140, 7, 220, 47}, kDestination, {20, 7, 100, 47}, kDestination,
+	     {40, 7, 120, 47}, kDestination},
+	    {ExchangeViewAnimation::kPushInFromTop, {5, -20, 85, 20}, kDestination, {5, 40, 85, 80}, kDestination,
+	     {5, 30, 85, 70}, kDestination},
+	    {ExchangeViewAnimation::kPushInFromBottom, {5, 100, 85, 140}, kDestination, {5, 40, 85, 80}, kDestination,
+	     {5, 50, 85, 90}, kDestination},
+	    {ExchangeViewAnimation::kPushInOutFromLeft, {-80, 7, 0, 47}, {-5, 30, 95, 90}, {40, 7, 120, 47},
+	     {145, 30, 245, 90}, {20, 7, 100, 47}, {120, 30, 220, 90}},
+	    {ExchangeViewAnimation::kPushInOutFromRight, {140, 7, 220, 47}, {45, 30, 145, 90}, {20, 7, 100, 47},
+	     {-105, 30, -5, 90}, {40, 7, 120, 47}, {-80, 30, 20, 90}},
+	};
+	for (const auto& c : cases)
+	{
+		for (bool canceled : {false, true})
+		{
+			SCOPED_TRACE("style " + std::to_string(int(c.style)) + (canceled ? ", canceled" : ""));
+			reopenFrame();
+			arrange();
+			auto animation = exchange(c.style);
+			const CRect newAtStart = newView->getViewSize();
+			auto expectAt = [&](float pos, const CRect& newRect, const CRect& oldRect) {
+				SCOPED_TRACE(pos);
+				tick(*animation, page, {pos});
+				EXPECT_EQ(newView->getViewSize(), newRect);
+				EXPECT_EQ(newView->getMouseableArea(), newRect);
+				EXPECT_EQ(oldView->getViewSize(), oldRect);
+				EXPECT_EQ(oldView->getMouseableArea(), oldRect);
+			};
+			animation->animationStart(page, kName);
+			expectAt(kBeforeTheStart, c.newBeforeStart, c.oldBeforeStart);
+			expectAt(0.f, newAtStart, kDestination);
+			expectAt(kPastTheEnd, c.newPastEnd, c.oldPastEnd);
+			expectAt(1.f, c.newAtEnd, c.oldAtEnd);
+			expectAt(kPastTheEnd, c.newPastEnd, c.oldPastEnd);
+
+			animation->animationFinished(page, kName, canceled);
+			EXPECT_EQ(newView->getViewSize(), c.newAtEnd);
+			EXPECT_EQ(newView->getMouseableArea(), c.newAtEnd);
+			EXPECT_EQ(oldView->getViewSize(), c.oldAtEnd);
+			EXPECT_TRUE(page->isChild(newView));
+			EXPECT_FALSE(page->isChild(oldView));
+		}
+	}
+}
+
 TEST_F(ExchangeViewTest, PositionsThatAreNoFiniteNumberMoveNothing)
 {
 	for (float pos : {kNaN, kInfinity, -kInfinity})
@@ -413,6 +537,34 @@
 	EXPECT_EQ(newView->getAlphaValue(), 0.5f);
 	EXPECT_EQ(newView->getViewSize(), kNewViewRect);
 	EXPECT_EQ(oldView->getViewSize(), kDestination);
+	EXPECT_FALSE(page->isChild(oldView));
+	EXPECT_TRUE(page->isChild(newView));
+}
+
+// Past either end one view is faded out altogether, while the alpha value
+// of the other runs on; the end sets both right.
+TEST_F(ExchangeViewTest, FadeFollowsPositionsPastEitherEnd)
+{
+	oldView->setAlphaValue(0.8f);
+	newView->setAlphaValue(0.5f);
+	auto animation = exchange(ExchangeViewAnimation::kAlphaValueFade);
+	animation->animationStart(page, kName);
+	tick(*animation, page, {kBeforeTheStart});
+	EXPECT_FLOAT_EQ(oldView->getAlphaValue(), 1.f);
+	EXPECT_FALSE(newView->isVisible());
+
+	tick(*animation, page, {kPastTheEnd});
+	EXPECT_FALSE(oldView->isVisible());
+	EXPECT_FLOAT_EQ(newView->getAlphaValue(), 0.625f);
+
+	tick(*animation, page, {0.25f});
+	EXPECT_FLOAT_EQ(oldView->getAlphaValue(), 0.6f);
+	EXPECT_FLOAT_EQ(newView->getAlphaValue(), 0.125f);
+
+	tick(*animation, page, {kPastTheEnd});
+	animation->animationFinished(page, kName, false);
+	EXPECT_EQ(oldView->getAlphaValue(), 0.f);
+	EXPECT_EQ(newView->getAlphaValue(), 0.5f);
 	EXPECT_FALSE(page->isChild(oldView));
 	EXPECT_TRUE(page->isChild(newView));
 }
@@ -696,6 +848,50 @@
 	EXPECT_EQ(Detail::Timer::gInstance, nullptr);
 }
 
+// Past the end the new view leaves a strip behind it. A push in shows the
+// old view there; a push in and out, which has moved the old view on as
+// well, shows the frame. Ticked by hand, to hold the position.
+TEST_F(AnimatedFrameTest, APushPastTheEndUncoversWhatIsBehindIt)
+{
+	struct Case
+	{
+		const char* name;
+		ExchangeViewAnimation::AnimationStyle style;
+		CColor strip;
+	};
+	const Case cases[] = {
+	    {"pushed in", ExchangeViewAnimation::kPushInFromLeft, kRedCColor},
+	    {"pushed in and out", ExchangeViewAnimation::kPushInOutFromLeft, kBlackCColor},
+	};
+	const CPoint strip = CPoint(30, 60) + kPageRect.getTopLeft();
+	const CPoint middle = CPoint(70, 60) + kPageRect.getTopLeft();
+	const CPoint beyond = CPoint(130, 60) + kPageRect.getTopLeft();
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		reopenFrame();
+		oldView = place(panel(kDestination, kRedCColor));
+		newView = owned(panel(CRect(0, 30, 100, 90), kWhiteCColor));
+		auto animation = exchange(c.style);
+		animation->animationStart(page, kName);
+		tick(*animation, page, {kBeforeTheStart});
+		paint();
+		EXPECT_EQ(pixel(middle), kRedCColor);
+
+		tick(*animation, page, {kPastTheEnd});
+		EXPECT_EQ(newView->getViewSize(), CRect(45, 30, 145, 90));
+		paint();
+		EXPECT_EQ(pixel(strip), c.strip);
+		EXPECT_EQ(pixel(middle), kWhiteCColor);
+		EXPECT_EQ(pixel(beyond), kWhiteCColor);
+
+		animation->animationFinished(page, kName, false);
+		paint();
+		EXPECT_EQ(pixel(strip), kWhiteCColor);
+		EXPECT_EQ(pixel(beyond), kBlackCColor);
+	}
+}
+
 // Closing the frame ends its animations: an exchange under way ends as a
 // canceled one does, while the page is being taken down.
 TEST_F(AnimatedFrameTest, ClosingTheFrameEndsAnExchangeUnderWay)
